The test that writes settings to velkaro.ini and reads them back puts its own text in only three of them. The others are compared as well. If one of those were dropped or replaced by its default on the way into the file or back, the comparison would most likely still succeed, because reading starts from the defaults.

We want a round-trip check in which each setting kept in the INI file has a value other than its default. It should also point out a setting in the file that was left at its default, so that coverage keeps up when settings are added.

The round trip in valuesSurviveWriteAndRead is about awkward characters. According to its own comment, it puts the same text in three settings, writes them and reads them back without going through resolve. It then calls compareValues(read, written), which goes through the settings field by field. That looks like full coverage, but it proves something only for a setting whose written value differs from what read already holds.

The cause is the starting point. The read object is AppConfig::defaults() before readIni fills it, and readIni keeps the default of any value missing from the file. The written object probably starts from the defaults too, with the three texts placed on top. For every other setting, both sides of the comparison then hold the default whether or not the value passed through the file. The comment above the read claims that a lost setting would fail the comparison, and that is true only of those three.

Take backupKeepDaily, whose default is 30, and suppose writeIni stored 30 whatever the config said. At present the test writes 30, reads 30 and passes. With 7 in the written config, the file still holds 30, the same value as in a file of defaults, and the check fails. Suppose instead that writeIni left the key out altogether. At present read keeps 30, the expected value is also 30, and the test passes. With 7 expected, compareValues sees 30 against 7 and names the field.

I add a separate test and leave the existing one to its purpose. Changing the other settings inside valuesSurviveWriteAndRead would also work, but that test runs once per data row, so one lost number would fail the comma, Greek and quotes rows alike and hide what went wrong. A test without data rows says plainly that a setting was lost, and the character rows keep speaking only about characters. It calls writeIni and readIni directly, as the existing test does, because the folder handling in resolve has no bearing on this question.

The values have to be ones the reader accepts, since a refusal would fail the test for the wrong reason. I therefore use a cipher key and vector of exactly 16 characters, ordinary port numbers, small positive counts, and the public key in the base64 form that the setting expects. The certificate file is an absolute path, because a relative one is probably completed against the INI file's folder and would not come back as written. The two booleans default to true, so both become false. The password and the sales limit contain a comma and the backup folder contains Greek letters, so these fields also pass through quoting and encoding.

A list of values written by hand goes stale as soon as somebody adds a setting. To guard against that, the test also writes a file of plain defaults, opens both files with QSettings, and requires every key of the defaults file to have a different value in the changed one. A setting that reaches the file but is forgotten in this test then fails with its key as the message. The same loop catches a writer that ignores the config and stores a constant default.

The loop and the comparison cover different mistakes, so I keep both. A key that writeIni never writes is absent from both files, so the loop passes over it, but the comparison catches it through the default left in read. A key written correctly but read under a wrong name also passes the loop and fails the comparison. One case that still depends on the author is a new field that is neither written nor added to compareValues, so the comment on that helper now mentions both places.

Two other comments need care. The one on valuesSurviveWriteAndRead should say where the remaining settings are covered, and the one above its read should limit its claim to the three settings. No existing check changes, and the new test relies only on writeIni, readIni, defaults, compareValues and QSettings. It works in the temporary root folder, under two file names of its own.

@@ -27,7 +27,8 @@
 // Compares the settings field by field, so that a failure names the one that differs. The data
 // folder, exchange folder and configuration file are left out, since they depend on the test's own
 // folder. A failed QCOMPARE returns from this helper only; the calling test goes on. A new setting
-// must be added here to be covered by the tests that use it.
+// must be added here to be covered by the tests that use it, and given a value other than its
+// default in everySettingSurvivesWriteAndRead.
 void compareValues(const AppConfig &actual, const AppConfig &expected)
 {
     QCOMPARE(actual.cipherKey, expected.cipherKey);
@@ -77,6 +78,7 @@
     void iniIsOwnerOnly();
     void valuesSurviveWriteAndRead_data();
     void valuesSurviveWriteAndRead();
+    void everySettingSurvivesWriteAndRead();
     void invalidIni_data();
     void invalidIni();
     void iniFolderCannotBeCreated();
@@ -516,7 +518,7 @@
 }
 
 // Puts the same text in three settings, writes them and reads them back without going through
-// resolve.
+// resolve. The other settings are covered by everySettingSurvivesWriteAndRead.
 void TestAppConfig::valuesSurviveWriteAndRead()
 {
     QFETCH(QString, text);
@@ -529,8 +531,52 @@
     QString error;
     QVERIFY2(AppConfig::writeIni(ini, written, &error), qPrintable(error));
 
-    // Reading starts from the defaults, so a setting lost in writing would show up as its default
-    // and fail the comparison.
+    // Reading starts from the defaults, so any of the three settings lost in writing would show up
+    // as its default and fail the comparison.
+    AppConfig read = AppConfig::defaults();
+    QVERIFY2(AppConfig::readIni(ini, read, &error), qPrintable(error));
+    compareValues(read, written);
+}
+
+// Gives each setting an accepted value other than its default, since a setting left at its default
+// would compare equal even if it never reached the file.
+void TestAppConfig::everySettingSurvivesWriteAndRead()
+{
+    AppConfig written = AppConfig::defaults();
+    written.cipherKey = "0123456789abcdef";
+    written.cipherVector = "fedcba9876543210";
+    written.serverHost = u"example.org"_s;
+    written.serverPort = 8080;
+    written.versionPort = 9090;
+    written.connectTimeoutMs = 1500;
+    written.requestTimeoutMs = 60000;
+    written.mailHost = u"mail.example.org"_s;
+    written.mailPort = 465;
+    written.mailSender = u"agency@example.org"_s;
+    written.mailPassword = u"one,two"_s;
+    written.mailRequireTls = false;
+    written.mailCaFile = u"/etc/relay-ca.pem"_s;
+    written.staleHours = 48;
+    written.updatePublicKey = u"MCowBQYDK2VwAyEAGb9ECWmEzf6FQbrBZ9w7lshQhqowtrbLDFw4rXAxZuE="_s;
+    written.backupEnabled = false;
+    written.backupFolder = u"D:/Αντίγραφα"_s;
+    written.backupSecondFolder = u"//nas/share"_s;
+    written.backupKeepDaily = 7;
+    written.backupKeepShift = 90;
+    written.salesLimit = u"1500,50"_s;
+    const QString ini = m_root + u"/changed.ini"_s;
+    const QString plain = m_root + u"/defaults.ini"_s;
+    QString error;
+    QVERIFY2(AppConfig::writeIni(ini, written, &error), qPrintable(error));
+    QVERIFY2(AppConfig::writeIni(plain, AppConfig::defaults(), &error), qPrintable(error));
+
+    // A key with the same value in both files is either missing from the list above or written
+    // without regard to the setting.
+    const QSettings changed(ini, QSettings::IniFormat);
+    const QSettings defaults(plain, QSettings::IniFormat);
+    for (const QString &key : defaults.allKeys())
+        QVERIFY2(changed.value(key) != defaults.value(key), qPrintable(key));
+
     AppConfig read = AppConfig::defaults();
     QVERIFY2(AppConfig::readIni(ini, read, &error), qPrintable(error));
     compareValues(read, written);
